The level browser tests drive just the menu's browser. For the editor's browser they check only that the watch button and its label are absent, and even that window is opened over the menu's own path and action. If a level picked in the editor overwrote the menu's choice, these tests would not notice.

Let the tests open and drive the browser as the editor does. Cover the level it opens on, a level chosen by button and by double click with the menu's path and action untouched, and the level directory shared by both browsers.

The fixture opens one browser in its constructor with `OpenLevelBrowser(FrontendOf(game))` and points `browser` at the last window in the list. `Choose` then confirms an entry and calls `UpdateLevelBrowser(FrontendOf(game))`. Both calls use the one-argument `FrontendOf`, which binds the path and the action to the game's progress state. So everything that goes through the fixture is the menu's browser, whatever window happens to be open.

The test of the editor's browser closes the windows and calls `OpenLevelBrowser(FrontendOf(f.game), false)`. That leaves out the watch button and the label, which is all the test looks at, but the context is still the menu's. The real editor does not work that way: `EditorOf` builds its front-end context from `game.editor.view`, `game.editor.browserPath` and `game.editor.browserAction`, so that browsing in the editor leaves the menu's values alone. Nothing in this test would fail if the browser ignored that separation.

The gap matters because the separation rests entirely on the browser using the references it is handed. `UpdateLevelBrowser` receives the path and the action through its context. If a later change to the browser stored a result somewhere else, the menu tests could still pass while the editor quietly changed which level the menu starts. A test in which the two sides begin with different values is the direct way to catch that.

I want the fixture to know whose browser is open. A flag `editors` records it, and `Context()` returns the matching context: the one-argument `FrontendOf` for the menu, or the four-argument form with the editor's view, path and action. Using the same members that `EditorOf` passes keeps the tests close to the real editor. Calling `EditorOf` and taking its front-end part would also work, but it brings callbacks for loading and clearing a level that no browser test needs.

Opening belongs in the fixture as well. Two tests repeat the same three steps: they close all windows, open the browser again and reset `f.browser`. The comment in the constructor even warns that a test has to set the pointer anew. `Open()` does all three, and `Open(true)` does them for the editor. The constructor calls it too, so the pointer is always taken in one place. At that point no window should be open yet, and `CloseAllWindows` is declared as simply emptying the list, so calling it there should be harmless.

I considered a second fixture derived from this one for the editor. The base constructor would still open the menu's browser first, and `Choose` would need its context from outside anyway. Passing a context to every `Choose` call is another possibility, but then a test could open the window with one context and update it with the other, which is exactly the mix-up I want to rule out. One flag, set where the window is opened, keeps the two together.

Take `b.lvl` confirmed with "Go !" in a window meant for the editor, with the menu's path at `levels\a.lvl`. Under the present `Choose`, the update gets the menu's context, so `progress.levelPath` becomes `levels\b.lvl` and `progress.menuAction` becomes `kGo`, while the editor's members never come into play. With `Context()` the same call should put `levels\b.lvl` and `kGo` into `editor.browserPath` and `editor.browserAction`, and the progress state keeps `levels\a.lvl` and `kNone`. I check both sides, for the button and for the double click.

The opening row shows the same split without any update. The list holds `..\`, `bonus\`, `a.lvl` and `b.lvl`, and rows count from 1. With the menu's path at `levels\a.lvl` and the editor's at `levels\b.lvl`, the menu's browser has to open on row 3 and the editor's on row 4. If the editor's window is opened over the menu's context, as happens today, it selects row 3. The two numbers differ only because the two paths differ, so the test sets both of them itself.

The directory is the exception. The four-argument `FrontendOf` still passes the game's own `levelDirectory`, so the menu and the editor share it. Entering `bonus\` in the editor's browser therefore has to change `progress.levelDirectory` to `levels\bonus\`, and a menu browser opened afterwards lists `..\`, `deeper\` and `c.lvl`. I pin this down because a reader who has just seen separate paths could easily assume separate directories. The same test checks that entering a directory leaves the editor's `levels\b.lvl` as it was.

There is a lifetime hazard to respect. Choosing a level closes the windows, and after that `browser` dangles. `Choose` already guards its own cleanup by looking at whether the window list is empty. My level test reads only the editor state, the progress state and the window list afterwards. It also builds a fresh fixture for each way of confirming. In the directory test the window stays open after `bonus\`, and `Open()` takes a new pointer before anything is read from the menu's window.

The existing checks stay. The test of the saved level sets `progress.levelPath` first and then calls `Open()`, and the best-time test calls `Open()` after recording its times, so both still see a window built after their data is in place. The button test keeps its count of one button and its empty label list, and it now also requires the remaining button to be "Go !". That is the button `Choose` relies on when it takes the front one.

One point rests on code that I infer rather than know: `UpdateLevelBrowser` has to cope with a window that has neither a watch button nor a label. It probably does, since the editor needs it to open a level. The new tests go through that path with both a level and a directory, so they would expose a wrong assumption there. No production code has to change for any of this, and the tests that pass `FrontendOf(f.game)` themselves go on driving the menu's browser.

@@ -4,7 +4,8 @@
  * the browser and keeps a pointer to its window. Tests mostly set the selected row and a button or
  * list state by hand, call UpdateLevelBrowser and read levelPath, levelDirectory and menuAction.
  * Starting a level or a replay closes the windows, so after that the fixture's window pointer must
- * not be used.
+ * not be used. The fixture starts with the menu's browser; Open(true) replaces it with the editor's,
+ * whose path and action lie in the game's editor state instead of its progress state.
  */
 #include "frontend/level_browser.h"
 
@@ -19,6 +20,8 @@
 
 struct BrowserFixture : MenuFixture {
   Window* browser = nullptr;
+  // Whether the open browser is the editor's; set by Open.
+  bool editors = false;
 
   BrowserFixture() {
     stepPhysics = false;
@@ -27,11 +30,25 @@
     dir.Write("levels/notes.txt", "");
     dir.Write("levels/bonus/c.lvl", "");
     dir.Write("levels/bonus/deeper/d.lvl", "");
-    OpenLevelBrowser(FrontendOf(game));
-    // The browser just opened is the last window in the list. A test that closes the windows and
-    // opens the browser again has to set this pointer anew.
+    Open();
+  }
+
+  // Closes every window and opens the browser of the menu or, with forEditor, of the editor.
+  void Open(bool forEditor = false) {
+    CloseAllWindows(game.sim.gui);
+    editors = forEditor;
+    OpenLevelBrowser(Context(), !editors);
+    // The browser just opened is the last window in the list.
     browser = &game.sim.gui.windows.back();
   }
+
+  // The context the open browser works on. The editor's has its own view, path and action, as
+  // EditorOf passes them; the level directory is the same one for both.
+  FrontendContext Context() {
+    if (!editors) return FrontendOf(game);
+    return FrontendOf(game, game.editor.view, game.editor.browserPath, game.editor.browserAction);
+  }
+
   ScrollArea& Area() { return browser->scrollAreas.front(); }
 
   // Item(k) counts rows from 1, as Area().selected does, while Area().items[k] counts from 0.
@@ -53,7 +70,7 @@
     Area().selected = static_cast<int16_t>(it - items.begin() + 1);
     (doubleClick ? Area().state : browser->buttons.front().state) =
         doubleClick ? kMouseDoublePressed : kMouseReleased;
-    UpdateLevelBrowser(FrontendOf(game));
+    UpdateLevelBrowser(Context());
     // Once a level is chosen the windows are gone and browser dangles. After a directory the same
     // window stays open; its states are cleared by hand because no GUI step runs between two
     // calls, and a leftover release would count again in the next update.
@@ -97,12 +114,9 @@
                {"elsewhere\\levels\\a.lvl", 1}};
   for (const auto& c : cases) {
     BrowserFixture f;
-    // The fixture opened its browser before the saved path was set, so that window goes and a
-    // second one is opened.
-    CloseAllWindows(f.game.sim.gui);
+    // The fixture opened its browser before the saved path was set, so a second one replaces it.
     f.game.sim.progress.levelPath = c.saved;
-    OpenLevelBrowser(FrontendOf(f.game));
-    f.browser = &f.game.sim.gui.windows.back();
+    f.Open();
     EXPECT_EQ(f.Area().selected, c.row) << c.saved;
     // The browser leaves the saved level alone until the player picks another level.
     f.game.sim.gui.activeWindow = f.browser;
@@ -116,9 +130,7 @@
   RecordBestTime(f.game.bestTimes, "levels\\a.lvl", 1250);
   RecordBestTime(f.game.bestTimes, "levels\\bonus\\c.lvl", 3600);
   RecordBestTime(f.game.bestTimes, "levels\\c.lvl", 10);  // another directory's level
-  CloseAllWindows(f.game.sim.gui);
-  OpenLevelBrowser(FrontendOf(f.game));
-  f.browser = &f.game.sim.gui.windows.back();
+  f.Open();
   std::vector<std::string> notes;
   for (int k = 1; k <= f.Area().count; ++k) notes.push_back(f.Area().items[k - 1].note);
   // Times count 60 to the second: 1250 / 60 is 20.83 seconds, and the 3600 checked below is
@@ -160,12 +172,48 @@
 
 TEST(LevelBrowser, TheEditorsBrowserHasNoWatchButton) {
   BrowserFixture f;
-  CloseAllWindows(f.game.sim.gui);
-  // With false the browser is built without the watch button and without the label that would hold
+  // The editor's browser is built without the watch button and without the label that would hold
   // its note.
-  OpenLevelBrowser(FrontendOf(f.game), false);
-  ASSERT_EQ(f.game.sim.gui.windows.back().buttons.size(), 1u);
-  EXPECT_TRUE(f.game.sim.gui.windows.back().labels.empty());
+  f.Open(true);
+  ASSERT_EQ(f.browser->buttons.size(), 1u);
+  EXPECT_EQ(f.browser->buttons.front().text, "Go !");
+  EXPECT_TRUE(f.browser->labels.empty());
+}
+
+TEST(LevelBrowser, TheEditorsBrowserOpensOnTheEditorsOwnLevel) {
+  BrowserFixture f;
+  f.game.sim.progress.levelPath = "levels\\a.lvl";
+  f.game.editor.browserPath = "levels\\b.lvl";
+  f.Open();
+  EXPECT_EQ(f.Area().selected, 3);
+  f.Open(true);
+  EXPECT_EQ(f.Area().selected, 4);
+}
+
+TEST(LevelBrowser, ALevelChosenInTheEditorLeavesTheMenusChoiceAlone) {
+  for (bool doubleClick : {false, true}) {
+    BrowserFixture f;
+    f.game.sim.progress.levelPath = "levels\\a.lvl";
+    f.Open(true);
+    f.Choose("b.lvl", doubleClick);
+    EXPECT_EQ(f.game.editor.browserPath, "levels\\b.lvl");
+    EXPECT_EQ(f.game.editor.browserAction, MenuAction::kGo);
+    EXPECT_EQ(f.game.sim.progress.levelPath, "levels\\a.lvl");
+    EXPECT_EQ(f.game.sim.progress.menuAction, MenuAction::kNone);
+    EXPECT_TRUE(f.game.sim.gui.windows.empty());
+  }
+}
+
+TEST(LevelBrowser, TheEditorsBrowserSharesTheLevelDirectoryWithTheMenus) {
+  BrowserFixture f;
+  f.game.editor.browserPath = "levels\\b.lvl";
+  f.Open(true);
+  f.Choose("bonus\\", false);
+  EXPECT_EQ(f.game.sim.progress.levelDirectory, "levels\\bonus\\");
+  EXPECT_EQ(f.game.editor.browserPath, "levels\\b.lvl");
+  // The menu's browser, opened next, lists the directory the editor's was left in.
+  f.Open();
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"..\\", "deeper\\", "c.lvl"}));
 }
 
 TEST(LevelBrowser, WalksIntoSubdirectoriesAndDotDotGoesBackToTheFirstLevel) {
